When the caller's context ends while a refresh is still running, `WaitForState` goes on waiting until that refresh returns or the whole time-out has passed. If the refresh ignores its context, a cancelled caller can be held for the full time-out plus the grace period, and is then told that the wait timed out. A wait whose context ends should give the running refresh only the grace period, then return the last refresh's error, or the context's own error when no refresh gave one. Results of waits whose context stays alive must not change.

`WaitForState` runs its refreshes on a detached thread and blocks the caller on `shared->done`, which that thread closes when it leaves its loop. The caller's only wake-up before the time-out is therefore the end of the task. The refresh context is a child of `ctx`, so cancelling `ctx` does reach the task, but the task can act on it only once it has control again. While `refresh` is running, everything depends on the refresh function noticing its context.

If the refresh does not notice, `shared->done->WaitFor(Timeout)` stays blocked although the caller has already given up. When it returns false, the code treats the situation as an ordinary time-out: it cancels, waits for the grace period and builds an error from `kStateTimeoutMessage`. The caller loses the time and also gets the wrong reason. The header says that when `ctx` ends, the result is the last refresh's error or the context's own error, and this path does not keep that promise. `ops/upgrade/clock.cpp` passes its own context here, so a cancelled upgrade could probably be held up this way.

Take a `Timeout` of one hour, a `RefreshTimeout` of 5 seconds, and a first refresh that blocks without looking at its context. The caller cancels `ctx` after 2 seconds. Today the call returns after one hour and 5 seconds with "timed out waiting for state to be reached". With the new wait it returns after about 7 seconds with "context canceled". If an earlier refresh had given the error "node not ready" and a later one blocked, today's text is the time-out message followed by ": node not ready", and the new result is "node not ready" alone.

The waiter needs to wake on whichever comes first: the end of the task, the end of `ctx`, or the time-out. The refresh context already ends with its parent, so I let the task cancel it as well when the loop is over, and the waiter blocks on `refresh_ctx->WaitFor(Timeout)`. One blocking call then covers the three events. I considered registering an `OnDone` callback on `ctx` that closes a second channel, but that adds another object and a subscription whose lifetime has to be managed, for a signal that the child context already carries. Polling both in short slices would add latency and wake-ups for no gain.

The order inside the task matters. It must close `done` before it calls `cancel`, because the waiter, once woken, waits on `done` for the grace period. With that order, a waiter woken by a finished task finds the channel closed and goes straight on, so a normal success or failure costs no extra delay. Cancelling twice is harmless, since later cancellations of a context do nothing.

After waking, both paths do the same thing: cancel, then give a running refresh the grace period. That lets me merge the two branches and move the default of 60 seconds and the time-out error into small helpers, since the time-out error is currently built in two places. The result then depends on whether `refresh_ctx` ended within `Timeout`. If it did not, or if `waits_ran_out` is set, the wait timed out. Otherwise the existing rules apply in their present order: the reached state or the last error first, then the context's error.

A few edge cases follow from this. A refresh that reaches the state during the grace period after cancellation still returns its own result, because `reached` is checked before `ctx->Done()`. A refresh that reaches it only after `Timeout`, under a live context, still gives the time-out error. If `ctx` ends shortly before `Timeout` and the grace period runs past it, the result now reports the context's end, which is what happened first. A null `ctx` still falls back to the background context, and the check before `ctx->Done()` stays.

One consequence deserves care. A refresh that is slow to react to cancellation used to have the rest of `Timeout` plus the grace period, and now it has the grace period alone. I think that is right, because the caller no longer wants the state, and `RefreshTimeout` remains the way to allow more. The task may outlive the call, but it does so today as well, and it holds `shared` and its own copies of the context and the cancel function.

A test should use a refresh that blocks on something other than its context, a long `Timeout`, a short `RefreshTimeout` and a context cancelled during the refresh. It should check that the call returns well before `Timeout` and that the error is `ErrCanceled`. A second case should let one refresh return a pending error before the blocking one and expect exactly that error's message. The same blocked refresh under a background context should still produce the time-out message.

@@ -14,17 +14,32 @@
   core::Error last;
   bool waits_ran_out = false;  // the schedule's waits reached the time-out
   bool reached = false;
-  DoneChanPtr done = NewDoneChan();
+  DoneChanPtr done = NewDoneChan();  // closes when the task is over
 };
+
+// How long a refresh still running at the end of the wait may take to return.
+Duration GracePeriod(Duration refresh_timeout) {
+  return refresh_timeout > Duration::zero() ? refresh_timeout : Duration(std::chrono::seconds(60));
+}
+
+// The error of a wait that timed out, with the last refresh's error if it
+// gave one.
+core::Error TimedOut(const core::Error& last) {
+  if (last) return core::Wrap(last, kStateTimeoutMessage);
+  return core::MakeError(kStateTimeoutMessage);
+}
 
 }  // namespace
 
 core::Error StateChange::WaitForState(const core::ContextPtr& ctx) const {
+  // Ends with the caller's context, when the task is over, or at the time-out:
+  // the one thing the waiter has to watch.
   auto [refresh_ctx, cancel] = core::WithCancel(ctx ? ctx : core::Context::Background());
   auto shared = std::make_shared<Shared>();
   RefreshSchedule schedule = NextRefresh ? NextRefresh : ConstantRefresh(std::chrono::seconds(1));
   core::SleepFunc sleep = Sleep ? Sleep : core::SleepFunc(core::Sleep);
-  std::thread([shared, refresh_ctx = refresh_ctx, schedule, refresh = Refresh, sleep, timeout = Timeout] {
+  std::thread([shared, refresh_ctx = refresh_ctx, cancel = cancel, schedule, refresh = Refresh, sleep,
+               timeout = Timeout] {
     Duration slept{};
     for (int count = 0;; ++count) {
       if (refresh_ctx->Done()) break;
@@ -47,28 +62,23 @@
       }
       if (result == StateChangeReached || result == StateChangeFailed) break;
     }
+    // In this order: a waiter woken by the cancel finds the channel closed.
     shared->done->Close();
+    cancel();
   }).detach();
 
-  if (shared->done->WaitFor(Timeout)) {
-    cancel();
-    std::lock_guard lock(shared->mu);
-    if (!shared->waits_ran_out) {
-      if (shared->reached || shared->last) return shared->last;
-      // The caller's context ended before the state was reached: that is
-      // not success, even when no refresh gave an error.
-      if (ctx && ctx->Done()) return ctx->Err();
-      return shared->last;
-    }
-    if (shared->last) return core::Wrap(shared->last, kStateTimeoutMessage);
-    return core::MakeError(kStateTimeoutMessage);
-  }
+  const bool ended_in_time = refresh_ctx->WaitFor(Timeout);
   cancel();
-  shared->done->WaitFor(RefreshTimeout > Duration::zero() ? RefreshTimeout
-                                                          : Duration(std::chrono::seconds(60)));
+  // Returns at once when the task is over; otherwise a refresh is running, at
+  // the time-out or after the end of the caller's context.
+  shared->done->WaitFor(GracePeriod(RefreshTimeout));
   std::lock_guard lock(shared->mu);
-  if (shared->last) return core::Wrap(shared->last, kStateTimeoutMessage);
-  return core::MakeError(kStateTimeoutMessage);
+  if (!ended_in_time || shared->waits_ran_out) return TimedOut(shared->last);
+  if (shared->reached || shared->last) return shared->last;
+  // The caller's context ended before the state was reached: that is not
+  // success, even when no refresh gave an error.
+  if (ctx && ctx->Done()) return ctx->Err();
+  return shared->last;
 }
 
 }  // namespace traskel::base::concurrency
